Several tests in the record totals suite spell out the same stored-form texts by hand. The two StoredMoment tests that run through combinations of hours, minutes and seconds each carry their own nest of loops and formatting, and the test with nine sessions has format strings of its own. The session from 10:00:10 am to 10:00:40 am is typed in full in the tests for a one-session file, a partial last record, damaged records and progress. In these tests, please describe the stored form once and that session once, keeping the inputs and every check as they are.

The tests need start and end texts in the form the recorder writes, "yyyy/mm/dd, hh:nn:ss am", and at present each test makes them in its own way. Some type the literals in full, some fill placeholders for the day or the minute, and two assemble the whole text with a chain of `arg` calls. None of this is wrong, but the layout of one stored text is known in many places, and a reader has to check each time that the pieces really are the same.

The heaviest repetition is in the two StoredMoment tests. `AgreesWithTheTextFunctionsOnEveryStoredForm` loops over dates, hours, minutes, seconds and halves and formats each combination with zero-padded fields. `TheTimeReadInOneGoAgreesWithReadingTheWholeText` does the same with the date fixed to 2024/03/05. The two differ only in the lists of values, yet those lists are buried inside the loop headers and the formatting, which is the least interesting part of either test.

The other repeated item is a session from 10:00:10 am to 10:00:40 am with a minute count of 0. The tests for a single session, a partial last record, damaged records and progress all write both of its texts out. In the damaged-record test it appears three times in one argument list, and the only differences that matter, the date and the byte counts, are hard to pick out from the long literals.

I want three small helpers at the top of the file, in an unnamed namespace because nothing outside this test needs them. `storedForm` formats one text from a date, an hour, a minute, a second and "am" or "pm". `everyStoredForm` returns the combinations of the lists it is given, always with both halves of the day. `halfMinuteSession` builds the 30-second session for a date, with optional received and sent bytes. The second and third both rest on the first, so the layout is stated once for all of them.

I considered building the texts through `StoredMoment::toText()`, since that function already writes this form. That would be a mistake here: the test compares `ma.toText()` with the text it started from, and a fault shared by the reader and the writer could then go unseen. The helper therefore formats the characters itself, with the same placeholders and padding as now, and stays independent of the code under test.

Moving the helpers into the shared fixture headers is another option. Other report tests may well want a half-minute session, but that still has to be checked, and nothing in the need described here requires it. Keeping them local leaves the fixture's interface alone, and they can be moved later if a second user turns up.

`storedForm` takes the date as a `QString` and not as three numbers. The damaged-record test needs month 13, and a date that passes through unexamined makes this trivial. `halfMinuteSession(QStringLiteral("2024/13/05"), 100, 100)` gives the start text "2024/13/05, 10:00:10 am", which is character for character the literal used now and the text quoted in the expected message for record 2.

The order of the combinations matters, because the first StoredMoment test takes only every seventh text in its outer loop. `everyStoredForm` therefore nests its loops in the present order: date, hour, minute, second, half. With the present loops, index 0 is "2024/02/29, 00:00:00 am" and index 7 is "2024/02/29, 00:00:59 pm", and the new function gives the same texts at both positions. Any other nesting would quietly sample a different set.

That test also keeps two containers today: a list of `QString` and a vector holding the same texts as Latin-1 bytes. Only the bytes are needed as stored input. For the two comparisons with `toText()`, I can turn the current entry back into a `QString` with `QString::fromLatin1`, which loses nothing because every character is ASCII. This removes the parallel index into `texts` and its `qsizetype` conversion, while `bytes` keeps its name and its use in the stride loop.

In the test that reads the time in one go, the vector of times becomes a single call with the date list holding one entry. The lists stay six hours, four minutes and four seconds, so with two halves the comment's 192 times remains right. The first element is still "2024/03/05, 00:00:00 am", so the read that fills the date cache gets the same text as before. The vector can also be `const`, since the test has no reason to change it once it is filled.

The nine sessions of `HalvesAtOnceAgreeWhereverARecordIsDamaged` repeat the day's padding for the start and again for the end. Forming the date once per pass and giving it to `storedForm` twice makes it plain that both ends lie on one day. For i = 3, the present code gives "2024/03/08, 10:00:10 pm" and "2024/03/08, 10:03:45 pm" with a minute count of 3 and 4000 bytes received; the new form gives the same record. Records 2 and 8 have one text each replaced afterwards, and I leave that alone.

For the half-minute session I pass only what a test cares about. The partial-record test gives 10 and 20 bytes, the progress test gives 1 and 1, and the single-session test gives neither and relies on defaults of 0, which match the defaults of `sessionRecord`. The damaged-record test then reads as three dates with their byte counts, which is exactly what its expectations talk about.

The cost of a helper in a test is that the times are no longer in view at the point of use. A comment on `halfMinuteSession` names both clock times and the minute count, and the function's name carries the length, so an expected label ending in 10:00:40 am can still be traced in one step. The sessions in the nine-session test keep their hour, minute and second as visible arguments.

No expectation changes and no new case is needed, because the existing checks already guard the helpers. If the padding or punctuation were wrong, `StoredMoment::read` would refuse the text and the `ASSERT_TRUE` in the first StoredMoment test would fail. If the session's times drifted, the first-record label in the one-session test would no longer match. The lists in `everyStoredForm` are passed as `std::initializer_list`, so I include that header directly.

@@ -7,7 +7,45 @@
 #include "report/StartAfterEnd.h"
 #include "report/StoredMoment.h"
 
+#include <initializer_list>
 #include <sys/stat.h>
+
+namespace {
+
+// A start or end text in the form the recorder writes, such as "2024/03/05, 10:00:10 am".
+QString storedForm(const QString& date, int hour, int minute, int second, const char* half)
+{
+    return QStringLiteral("%1, %2:%3:%4 %5")
+        .arg(date)
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(half));
+}
+
+// The texts of every combination of the given values, each with am and with pm, as the bytes a record
+// holds. The half changes fastest and the date slowest.
+std::vector<QByteArray> everyStoredForm(std::initializer_list<const char*> dates, std::initializer_list<int> hours,
+                                        std::initializer_list<int> minutes, std::initializer_list<int> seconds)
+{
+    std::vector<QByteArray> texts;
+    for (const char* date : dates)
+        for (int hour : hours)
+            for (int minute : minutes)
+                for (int second : seconds)
+                    for (const char* half : {"am", "pm"})
+                        texts.push_back(storedForm(QLatin1String(date), hour, minute, second, half).toLatin1());
+    return texts;
+}
+
+// A session of 30 s within one clock minute: 10:00:10 am to 10:00:40 am of the given date, with a minute
+// count of 0. The date is not checked, so a damaged one can be given too.
+ProfileRecord halfMinuteSession(const QString& date, quint32 received = 0, quint32 sent = 0)
+{
+    return sessionRecord(storedForm(date, 10, 0, 10, "am"), storedForm(date, 10, 0, 40, "am"), 0, received, sent);
+}
+
+} // namespace
 
 TEST_F(RecordTotals, SmallFileFillsLabelsAndSixLinesPerSession)
 {
@@ -75,8 +113,7 @@
     EXPECT_EQ(headerOnly->lineCount(), 0);
     EXPECT_EQ(headerOnly->firstRecordText(en), QStringLiteral("first record :"));
 
-    const auto one = total({headerRecord(), sessionRecord(QStringLiteral("2024/03/05, 10:00:10 am"),
-                                                          QStringLiteral("2024/03/05, 10:00:40 am"), 0)});
+    const auto one = total({headerRecord(), halfMinuteSession(QStringLiteral("2024/03/05"))});
     EXPECT_EQ(one->firstRecordText(en), QStringLiteral("first record : 3/5/24, 10:00:10 am"));
     // With only one session the last-record label is left empty.
     EXPECT_EQ(one->lastRecordText(en), QStringLiteral("last record :"));
@@ -90,8 +127,7 @@
 
 TEST_F(RecordTotals, PartialLastRecordIsLeftOut)
 {
-    const ProfileRecord s =
-        sessionRecord(QStringLiteral("2024/03/05, 10:00:10 am"), QStringLiteral("2024/03/05, 10:00:40 am"), 0, 10, 20);
+    const ProfileRecord s = halfMinuteSession(QStringLiteral("2024/03/05"), 10, 20);
     // The first 50 bytes of a record follow two whole sessions. They are counted as tailBytes;
     // recordCount 3 is the header and the two sessions.
     const auto r = total({headerRecord(), s, s}, s.toBytes().left(50));
@@ -202,13 +238,9 @@
 
 TEST_F(RecordTotals, DamagedRecordIsLeftOutAndThePassGoesOn)
 {
-    const auto r = total(
-        {headerRecord(),
-         sessionRecord(QStringLiteral("2024/03/05, 10:00:10 am"), QStringLiteral("2024/03/05, 10:00:40 am"), 0, 7, 8),
-         sessionRecord(QStringLiteral("2024/13/05, 10:00:10 am"), QStringLiteral("2024/13/05, 10:00:40 am"), 0, 100,
-                       100),
-         sessionRecord(QStringLiteral("2024/03/07, 10:00:10 am"), QStringLiteral("2024/03/07, 10:00:40 am"), 0, 100,
-                       100)});
+    const auto r = total({headerRecord(), halfMinuteSession(QStringLiteral("2024/03/05"), 7, 8),
+                          halfMinuteSession(QStringLiteral("2024/13/05"), 100, 100),
+                          halfMinuteSession(QStringLiteral("2024/03/07"), 100, 100)});
     EXPECT_EQ(r->outcome, CalculationResult::Outcome::DamagedRecords);
     EXPECT_EQ(r->damagedRecords.at(0).message,
               QStringLiteral("Record 2: '2024/13/05, 10:00:10 am' is not a valid date; the record is left out."));
@@ -254,8 +286,7 @@
 TEST_F(RecordTotals, ProgressIsToldAfterEveryChunk)
 {
     QList<ProfileRecord> records{headerRecord()};
-    const ProfileRecord s =
-        sessionRecord(QStringLiteral("2024/03/05, 10:00:10 am"), QStringLiteral("2024/03/05, 10:00:40 am"), 0, 1, 1);
+    const ProfileRecord s = halfMinuteSession(QStringLiteral("2024/03/05"), 1, 1);
     // recordsPerChunk + 10 sessions plus the header is recordsPerChunk + 11 records, the total
     // passed to every progress call.
     for (qint64 i = 0; i < RecordFileCalculator::recordsPerChunk + 10; ++i)
@@ -299,32 +330,20 @@
 TEST(StoredMoment, AgreesWithTheTextFunctionsOnEveryStoredForm)
 {
     // The pass reads stored-form texts field by field; the text functions must give the same answers.
-    QList<QString> texts;
     // 4 dates × 5 hours × 3 minutes × 4 seconds × 2 halves gives 480 texts. They include a leap
     // day, the last day of a year, year 0001, and hours 00 and 12 with both am and pm.
-    for (const char* date : {"2024/02/29", "2024/03/05", "2023/12/31", "0001/01/01"})
-        for (int hour : {0, 1, 9, 11, 12})
-            for (int minute : {0, 1, 59})
-                for (int second : {0, 1, 30, 59})
-                    for (const char* half : {"am", "pm"})
-                        texts.append(QStringLiteral("%1, %2:%3:%4 %5")
-                                         .arg(QLatin1String(date))
-                                         .arg(hour, 2, 10, QLatin1Char('0'))
-                                         .arg(minute, 2, 10, QLatin1Char('0'))
-                                         .arg(second, 2, 10, QLatin1Char('0'))
-                                         .arg(QLatin1String(half)));
-    std::vector<QByteArray> bytes;
-    for (const QString& t : texts)
-        bytes.push_back(t.toLatin1());
+    const auto bytes = everyStoredForm({"2024/02/29", "2024/03/05", "2023/12/31", "0001/01/01"}, {0, 1, 9, 11, 12},
+                                       {0, 1, 59}, {0, 1, 30, 59});
     // Strides of 7 and 5 keep the pairs to about 69 × 96 while still reaching every date, hour,
     // minute, second and half.
     for (std::size_t i = 0; i < bytes.size(); i += 7) {
         const std::string_view a(bytes[i].constData(), bytes[i].size());
+        const QString text = QString::fromLatin1(bytes[i]);
         StoredMoment ma;
         ASSERT_TRUE(StoredMoment::read(a, &ma)) << a;
-        EXPECT_EQ(ma.toText(), texts[qsizetype(i)]);
+        EXPECT_EQ(ma.toText(), text);
         // The packed form is read back to the same text.
-        EXPECT_EQ(StoredMoment::fromPacked(ma.packed()).toText(), texts[qsizetype(i)]);
+        EXPECT_EQ(StoredMoment::fromPacked(ma.packed()).toText(), text);
         // Start seconds are 60 minus the second, or 0 when the second is 0. End seconds are the
         // second itself.
         EXPECT_EQ(ma.second == 0 ? 0 : 60 - ma.second, SessionDuration::GetStartSeconds(a).value());
@@ -373,18 +392,8 @@
 {
     // The pass takes a text of the cached date from its time alone: any change to characters 10-22 must be
     // refused exactly when read() refuses it, and an accepted time must pack and order as read() does.
-    std::vector<QByteArray> times;
     // 6 × 4 × 4 × 2 gives 192 times on 2024/03/05, including hours 00, 10 and 12.
-    for (int hour : {0, 1, 9, 10, 11, 12})
-        for (int minute : {0, 9, 10, 59})
-            for (int second : {0, 1, 30, 59})
-                for (const char* half : {"am", "pm"})
-                    times.push_back(QStringLiteral("2024/03/05, %1:%2:%3 %4")
-                                        .arg(hour, 2, 10, QLatin1Char('0'))
-                                        .arg(minute, 2, 10, QLatin1Char('0'))
-                                        .arg(second, 2, 10, QLatin1Char('0'))
-                                        .arg(QLatin1String(half))
-                                        .toLatin1());
+    const auto times = everyStoredForm({"2024/03/05"}, {0, 1, 9, 10, 11, 12}, {0, 9, 10, 59}, {0, 1, 30, 59});
     StoredMoment::DateCache cache;
     StoredMoment date;
     // The first read fills the cache with 2024/03/05.
@@ -487,12 +496,11 @@
     QList<ProfileRecord> records{headerRecord()};
     // Nine sessions, 5 to 13 March. Session i has minute count i and ends at minute i; it received
     // 1000 × (i + 1) bytes and sent 0xFFFFFF00, so the uploads wrap.
-    for (int i = 0; i < 9; ++i)
-        records.append(sessionRecord(QStringLiteral("2024/03/%1, 10:00:10 pm").arg(5 + i, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("2024/03/%1, 10:%2:45 pm")
-                                         .arg(5 + i, 2, 10, QLatin1Char('0'))
-                                         .arg(i, 2, 10, QLatin1Char('0')),
-                                     i, 1000u * (i + 1), 0xFFFFFF00u));
+    for (int i = 0; i < 9; ++i) {
+        const QString date = QStringLiteral("2024/03/%1").arg(5 + i, 2, 10, QLatin1Char('0'));
+        records.append(sessionRecord(storedForm(date, 10, 0, 10, "pm"), storedForm(date, 10, i, 45, "pm"), i,
+                                     1000u * (i + 1), 0xFFFFFF00u));
+    }
     // Records 2 and 8 hold texts in another form.
     records[2].StartText = QStringLiteral("2024/03/06, 10:00:10 PM");
     records[8].EndText = QStringLiteral("2024/03/12 22:08:45");
